The keyboard menu tests state that the showroom wraps after its tenth car, but none of them goes round it by keys. A break at either end, or a car offered with the wrong button, would go unnoticed. Please cover a full round of the showroom with the Right key and one with Left, checking that Select or Buy fits the car on display.

The wrap of the showroom exists in this file as kCars = 10 and the comment beside it, "the showroom wraps after its tenth car". That is an assumption the tests make, and nothing proves it by keys. MainMenu documents the rule for stepping carNumber as 10 to 1 and 1 to 10, and it documents that Select belongs to an owned car and Buy to one that is not. A player with only a keyboard depends on all of this, because the keys are then the only way to reach the cars in the middle and at the far end.

I want a separate test that enters the showroom from home, as a player does, taps Right kCars times and then taps Left kCars times. A round of ten steps crosses the wrap exactly once wherever it begins, so I need not fix the starting car. A single tap of Left from the first car would be shorter, but it would show only one end and leave most of the cars unseen. A new test also keeps the walk from changing the focus and car that another scenario relies on.

Each step compares carNumber with the value it had just before the tap. For Right the expected value is before % kCars + 1, so 4 gives 5 and 10 gives 1. For Left it is before - 1, except that 1 gives kCars, so 5 gives 4 and 1 gives 10. If Right merely stopped at the tenth car, the step from 10 would expect 1, find 10 and fail. At present the file has no step from car 10 that could fail this way. I use ASSERT_EQ inside the loops because after one wrong step the rest of the round would only repeat the same failure. After each round carNumber must equal the car the walk began with.

The offer needs its own check, since the number could be right while the buttons lag behind. MenuWorld gives every test an in-memory profile, and carOwned documents that the first car is always the player's and the others only once bought. The walk buys nothing, so car 1 must show Select and hide Buy, while car 2 or car 10 must do the opposite. I write that expectation as car == 1 instead of calling carOwned, because the menu probably makes its choice with that same function, and a fault there would then hide itself. The car number goes into the failure message, as one helper serves every step of both rounds.

I check whether the buttons are shown, not where the focus is. The focus is a matter for the navigator, and the rule about the offer is about visibility. The walk ends by checking that the showroom is still the panel on display, so that no arrow tap has led out of it. The test relies on the Left key stepping back just as Right steps forward, which is the behaviour the file's scenarios describe for the showroom.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kCars = 10;  // the showroom wraps after its tenth car
+
+// A fresh profile owns the first car alone: that one offers Select, every other one Buy.
+void expectOfferFitsCar(MenuWorld& w) {
+    const int car = MainMenu::carNumber;
+    const bool owned = car == 1;
+    EXPECT_EQ(w.shown("MainMenu/Showroom/Select"), owned) << "car " << car;
+    EXPECT_EQ(w.shown("MainMenu/Showroom/Buy"), !owned) << "car " << car;
+}
 
 struct KeyMenu : MenuWorld {
     KeyMenu() { enterMenu(); }
@@ -62,6 +70,30 @@
     EXPECT_EQ(w.focused(), "MainMenu/Home/Play");
 }
 
+TEST(KeyboardMenu, LeftAndRightGoRoundTheWholeShowroomAndWrapAtBothEnds) {
+    KeyMenu w;
+    w.key("Return");
+    w.seconds(1.2);
+    ASSERT_TRUE(w.shown("MainMenu/Showroom"));
+    const int first = MainMenu::carNumber;
+    expectOfferFitsCar(w);
+    for (int step = 0; step < kCars; ++step) {
+        const int before = MainMenu::carNumber;
+        w.key("Right");
+        ASSERT_EQ(MainMenu::carNumber, before % kCars + 1);
+        expectOfferFitsCar(w);
+    }
+    EXPECT_EQ(MainMenu::carNumber, first);
+    for (int step = 0; step < kCars; ++step) {
+        const int before = MainMenu::carNumber;
+        w.key("Left");
+        ASSERT_EQ(MainMenu::carNumber, before == 1 ? kCars : before - 1);
+        expectOfferFitsCar(w);
+    }
+    EXPECT_EQ(MainMenu::carNumber, first);
+    EXPECT_TRUE(w.shown("MainMenu/Showroom"));
+}
+
 TEST(KeyboardMenu, TheGarageOpensFromHomeAndChangesTheCarByKeys) {
     KeyMenu w;
     w.key("Down");
